Entries on the menu bar are placed in a single row, whatever the width of the window. When their captions together are wider than the form, the entries past the right edge are cut off or out of sight, and there is no way to click them. The same happens when a small screen forces the window to be narrower than the form. Entries that do not fit beside the others should continue on a further row, where they can be seen and clicked. The extra row must not cover the form's client area. Forms whose entries fit in one row should look as they do today.

The menu bar is a panel that paints its own entries and does its own hit test. `PlaceMenuBar` gives each entry an `x` and a `width`, starting at 0 and moving right by the caption's width plus 16 pixels of padding. It never compares that running `x` with the width of `menuBar_`, so a long enough list of entries runs past the right edge. The panel clips what is painted there, and no mouse press can land there either.

A form of 4500 by 3000 twips is 300 by 200 pixels. Suppose it has four entries whose captions are each 100 pixels wide. Every entry is then 116 wide, and the present loop puts them at 0, 116, 232 and 348. The third is cut at pixel 300 and the fourth lies wholly outside the bar. If the fourth is a command, the user has no way to raise its Click from the bar.

`FitToScreen` leads to the same problem from another direction. When the work area is too small it narrows the frame, the bar and the viewport, but the entries keep the places they were given for the full width. The viewport has scroll bars to reach the rest of the form, while the bar has nothing comparable. Entries that fit when the form was built can therefore drop off the edge once the window is fitted.

I considered letting the bar scroll together with the viewport. That would help only when the window is narrower than the form. It would do nothing for a form whose own width is too small for its captions, because the viewport has nothing to scroll there. Reducing the padding only moves the limit. Continuing on a further row handles both cases, and it is what menu bars traditionally do.

With rows, an entry's place needs a vertical position too. I would replace `x` and `width` in `Form::Menu` with one `wxRect` called `place`. Painting, the hit test and the popup position then all read the same rectangle, so they cannot disagree about which row an entry is on. `wxRect::Contains` leaves out the right edge just as the present comparison does, so a press at x 40 after an entry 40 wide still belongs to the next entry.

The layout is needed in two situations: when an entry is added, and when the window is fitted to a new width. In the second one the height must be known before the frame is resized, so the layout cannot itself resize anything. I would put it in a static function of `Menu`, `Arrange`, which takes the entries, the bar and a width, sets the places and returns the height of the bar. `Menu` is defined in this source file, so the function needs no new declaration on `Form`.

The wrapping condition has two parts. An entry goes to the next row when it would end beyond the width, and only if something already stands on the current row. Without the second part, a caption wider than the whole bar would leave an empty row above it. Such an entry gets a row to itself and is still cut at the right, but its visible part can be clicked. An entry that ends exactly at the width stays on its row, because the comparison is a strict greater-than.

In the example, the first two entries stay at 0 and 116 on the first row. The third would end at 348, which is more than 300, so it moves to x 0, y 20. The fourth follows at x 116, y 20. `Arrange` returns 40, twice the 20 pixels of a row. I would rename `kMenuBarHeight` to `kMenuRowHeight`, since the constant no longer gives the height of the whole bar.

A taller bar must not eat into the form. When the returned height differs from the bar's present height, `PlaceMenuBar` resizes the bar, moves the viewport down and sets the frame's client size to the new bar height plus the viewport's own height. The frame in the example goes from 300 by 220 to 300 by 240, and the viewport keeps its 200 pixels. With one row the height is still 20, so none of this runs and only the repaint remains, as now.

`FitToScreen` has to settle the width first, since the number of rows depends on it and the height depends on the number of rows. Before the window is shown, the height may grow by a row when the narrower width causes wrapping. Take a 1100 by 500 form with entries 1050 pixels wide in total, on a 1024 by 768 work area with the assumed 2 by 26 decoration. Today the client size becomes 1022 by 520 and the last entry is cut. With wrapping it becomes 1022 by 540, with a bar of 40 and a viewport still 500 high.

Once the window is shown, the rule that it may shrink but not grow has to hold, because it ends the cycle of size events. I apply it to the width before arranging the entries and to the height afterwards. If the frame turns out larger than assumed and the narrower width adds a row at that point, the viewport gives up the height. Its scroll bars then still reach the rest of the form.

The early return needs care. It compares only the fitted size with the present client size. If the window manager gives the window less width than was asked for, the two are equal, yet the entries have just been arranged for a width the bar does not have. So I return early only when the bar's size matches as well. Otherwise the bar and the viewport take the new sizes, and the frame is resized and moved only when its own size has to change. As a consequence the viewport also shrinks in that case, which gives the form its scroll bars. I set the two children before the frame, so that a size event raised while the frame is being resized already finds them in place.

The popup has to open under its own row, so its position becomes the bottom of the entry's rectangle instead of a fixed 20 pixels. For an entry on the first row that is the same point as today. The programs that use this layer add menus and commands by name and never pass positions, so nothing changes in how they call it.

A test on a virtual display can build a 4500 by 3000 twips form and read `frame()->GetClientSize()`. It should stay 300 by 220 while the entries fit and gain exactly 20 pixels of height when one more entry no longer does. Pressing at a point in the second row should raise the Click of the entry placed there and not of the one above it. Caption widths depend on the installed fonts, so the test should use clearly short and clearly long captions instead of exact pixel widths. The fitting on a small screen probably needs a display of a chosen size, or a check by hand.

@@ -220,13 +220,17 @@
   Control* control_;
 };
 
-// One entry of the menu bar. x and width are pixels set by PlaceMenuBar, and both the painting and
-// the hit test rely on them. A command entry raises Click itself instead of opening its items.
+// One entry of the menu bar. A command entry raises Click itself instead of opening its items.
 struct Form::Menu {
   std::string name, caption;
   bool command = false;
   bool enabled = true;
-  int x = 0, width = 0;
+  // Pixels inside the bar, set by Arrange. The painting, the hit test and the popup's position all
+  // rely on it.
+  wxRect place;
+  // Places the entries in a bar of the given width, on as many rows as they need, and returns the
+  // height of the bar. No window is resized here.
+  static int Arrange(std::vector<std::unique_ptr<Menu>>& menus, wxWindow* bar, int width);
   struct Item {
     std::string name, caption;
     bool separator = false;
@@ -294,8 +298,9 @@
 // --- Form ------------------------------------------------------------------
 
 namespace {
-// In pixels, unlike the twips sizes passed to the Form.
-constexpr int kMenuBarHeight = 20;
+// In pixels, unlike the twips sizes passed to the Form. The bar has one row until its entries need
+// more.
+constexpr int kMenuRowHeight = 20;
 }
 
 Form::Form(const std::string& name, const std::string& caption, int clientWidth, int clientHeight) {
@@ -308,10 +313,10 @@
   frame_->SetFont(FormFont());
   const int w = Px(clientWidth), h = Px(clientHeight);
   // The bar's height is added to the form's: 4500 by 3000 twips give 300 by 200 pixels and a
-  // client size of 300 by 220.
-  frame_->SetClientSize(w, kMenuBarHeight + h);
-
-  menuBar_ = new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), wxSize(w, kMenuBarHeight));
+  // client size of 300 by 220. PlaceMenuBar makes the frame taller when the entries take more rows.
+  frame_->SetClientSize(w, kMenuRowHeight + h);
+
+  menuBar_ = new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), wxSize(w, kMenuRowHeight));
   menuBar_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   menuBar_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     wxPaintDC dc(menuBar_);
@@ -320,14 +325,14 @@
     dc.SetFont(menuBar_->GetFont());
     for (const auto& m : menus_) {
       dc.SetTextForeground(wxSystemSettings::GetColour(m->enabled ? wxSYS_COLOUR_MENUTEXT : wxSYS_COLOUR_GRAYTEXT));
-      dc.DrawLabel(FromUtf8(m->caption), wxRect(m->x, 0, m->width, kMenuBarHeight), wxALIGN_CENTER);
+      dc.DrawLabel(FromUtf8(m->caption), m->place, wxALIGN_CENTER);
     }
   });
   menuBar_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     for (const auto& m : menus_) {
-      // The right edge is excluded, so with a first entry 40 wide, a press at x 40 belongs to the
-      // second one.
-      if (e.GetX() < m->x || e.GetX() >= m->x + m->width) continue;
+      // The right and bottom edges are excluded, so with a first entry 40 wide, a press at x 40
+      // belongs to the second one, and a press at y 20 to the second row.
+      if (!m->place.Contains(e.GetPosition())) continue;
       if (!m->enabled) return;
       if (m->command) {
         Click(m->name);
@@ -343,7 +348,9 @@
           popup.Append(static_cast<int>(1000 + i), FromUtf8(m->items[i].caption));
         }
       }
-      const int chosen = menuBar_->GetPopupMenuSelectionFromUser(popup, wxPoint(m->x, kMenuBarHeight));
+      // The popup opens right below the entry's own row.
+      const wxPoint below(m->place.x, m->place.y + m->place.height);
+      const int chosen = menuBar_->GetPopupMenuSelectionFromUser(popup, below);
       const size_t at = static_cast<size_t>(chosen - 1000);
       // Dismissing the popup gives a negative id, which the first test rejects.
       if (chosen >= 1000 && at < m->items.size()) Click(m->items[at].name);
@@ -351,7 +358,7 @@
     }
   });
 
-  viewport_ = new wxScrolledWindow(frame_, wxID_ANY, wxPoint(0, kMenuBarHeight), wxSize(w, h),
+  viewport_ = new wxScrolledWindow(frame_, wxID_ANY, wxPoint(0, kMenuRowHeight), wxSize(w, h),
                                    wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
   viewport_->SetScrollRate(10, 10);
   // The scrollable extent stays the full form size, so scroll bars appear once FitToScreen makes
@@ -499,16 +506,38 @@
   }
 }
 
-void Form::PlaceMenuBar() {
-  wxClientDC dc(menuBar_);
-  dc.SetFont(menuBar_->GetFont());
-  int x = 0;
-  for (auto& m : menus_) {
-    m->x = x;
+int Form::Menu::Arrange(std::vector<std::unique_ptr<Menu>>& menus, wxWindow* bar, int width) {
+  wxClientDC dc(bar);
+  dc.SetFont(bar->GetFont());
+  int x = 0, y = 0;
+  for (auto& m : menus) {
     // 16 pixels of padding, 8 on each side of the centred caption. Captions 30 and 24 wide give
     // entries at 0 and 46, with widths 46 and 40.
-    m->width = dc.GetTextExtent(FromUtf8(m->caption)).x + 16;
-    x += m->width;
+    const int entry = dc.GetTextExtent(FromUtf8(m->caption)).x + 16;
+    // An entry that would end past the bar starts the next row. One that is wider than the whole
+    // bar stays where it is when its row is still empty, so no blank row is left above it.
+    if (x > 0 && x + entry > width) {
+      x = 0;
+      y += kMenuRowHeight;
+    }
+    m->place = wxRect(x, y, entry, kMenuRowHeight);
+    x += entry;
+  }
+  // Without entries the bar still has its one row.
+  return y + kMenuRowHeight;
+}
+
+void Form::PlaceMenuBar() {
+  const wxSize bar = menuBar_->GetSize();
+  const wxSize view = viewport_->GetSize();
+  const int height = Menu::Arrange(menus_, menuBar_, bar.x);
+  if (height != bar.y) {
+    // The viewport moves down and keeps its size, and the frame takes up the difference, so a new
+    // row covers nothing of the form. If the window is shown and gets too tall for the screen, the
+    // size event leads to FitToScreen.
+    menuBar_->SetSize(bar.x, height);
+    viewport_->SetSize(0, height, view.x, view.y);
+    frame_->SetClientSize(bar.x, height + view.y);
   }
   menuBar_->Refresh();
 }
@@ -552,27 +581,37 @@
 // placed at the area's top left, and scroll bars to reach the rest. The
 // window manager's frame is known only once the window is shown: until
 // then a title bar is allowed for, and the window shrinks again when the
-// frame turns out larger.
+// frame turns out larger. The width is settled first, because the rows of the
+// menu bar follow from it and count towards the height.
 void Form::FitToScreen(bool shown) {
   const int index = wxDisplay::GetFromWindow(frame_);
   const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
   // The client panel keeps its full size while the viewport shrinks, so it tells how large the
-  // form wants to be.
-  const wxSize full(client_->window_->GetSize().x, kMenuBarHeight + client_->window_->GetSize().y);
+  // form wants to be below the menu bar.
+  const wxSize form = client_->window_->GetSize();
   const wxSize known = frame_->GetSize() - frame_->GetClientSize();
   const wxSize decor(std::max(known.x, shown ? 0 : 2), std::max(known.y, shown ? 0 : 26));
   const wxSize now = frame_->GetClientSize();
   // With a work area of 1024 by 768 and the assumed 2 by 26 decoration, a form of 1100 by 900 gets
   // 1022 by 742.
-  wxSize fitted(std::min(full.x, area.width - decor.x), std::min(full.y, area.height - decor.y));
-  // Once shown, the window may shrink but not grow. This also ends the cycle in which resizing
-  // here sends a size event that calls this method again: the next pass finds nothing to change
-  // and returns.
-  if (shown) fitted.DecTo(now);
+  int width = std::min(form.x, area.width - decor.x);
+  // Once shown, the window may shrink but not grow, in width here and in height below. This also
+  // ends the cycle in which resizing here sends a size event that calls this method again: the
+  // next pass finds nothing to change and returns.
+  if (shown) width = std::min(width, now.x);
+  const wxSize bar(width, Menu::Arrange(menus_, menuBar_, width));
+  int height = std::min(bar.y + form.y, area.height - decor.y);
+  if (shown) height = std::min(height, now.y);
+  const wxSize fitted(width, height);
+  // The bar is compared too: a window manager may have made the window narrower by itself, and
+  // then the entries have just been arranged for a width the bar does not have yet.
+  if (fitted == now && menuBar_->GetSize() == bar) return;
+  // The children go first, so that a size event sent by the frame finds them in place.
+  menuBar_->SetSize(bar);
+  menuBar_->Refresh();
+  viewport_->SetSize(0, bar.y, fitted.x, fitted.y - bar.y);
   if (fitted == now) return;
   frame_->SetClientSize(fitted);
-  menuBar_->SetSize(fitted.x, kMenuBarHeight);
-  viewport_->SetSize(0, kMenuBarHeight, fitted.x, fitted.y - kMenuBarHeight);
   frame_->Move(area.GetTopLeft());
 }
 
